The connector tests enter it only through `net::proxyConnect`. The header also offers `directConnect`, `httpProxyConnect`, `socks4Connect` and `socks5Connect` for callers that bring their own connected socket, and no test calls these. A single form could drift away from `proxyConnect` without a failure here. Please hold the single forms to the same scripted conversations as `proxyConnect`, check `directConnect` on success and on a refused port, and cover one proxy reached through another, both when the second proxy consents and when it refuses. The existing expectations must stay as strict as they are.

The header promises two ways into the connector. `proxyConnect` dials the proxy and runs the handshake that `settings.type` asks for, while `httpProxyConnect`, `socks4Connect` and `socks5Connect` run one handshake on a socket that is already connected to the proxy. The present `exchange()` knows only the first way: it fills in the fake's host and port and calls `net::proxyConnect`. The public single forms are therefore exercised at most indirectly, in so far as `proxyConnect` probably delegates to them.

That leaves a real gap, because a caller with its own socket depends on details that the indirect route can hide. A single form might rely on something that `proxyConnect` prepares, such as the proxy address in the settings or a socket that has just been dialled. The signatures also give every form its own `timings` default, so they are entry points in their own right and not mere helpers.

The simplest route would be a second set of tests for the single forms, with their own tables of requests and replies. I decide against it, because the scripts already describe the protocol and a copy would have to be kept in step by hand. What I want is the same script played through both entries, so that a case written once covers both.

So I keep `exchange()` as the function that the tests call, and let it play each script twice. The work of one conversation moves to `converse()`, which takes the entry to use. `exchange()` compares result, error code, sent bytes and target bytes of the two runs and returns the outcome of the `proxyConnect` run. Since the two outcomes must be equal, whatever a test then checks on the returned one also holds for the single form.

Value-parameterised tests would be the other natural shape, and they would put the entry into the test name. They would also rename every conversation test and touch each of their headers without checking anything more. The comparison in `exchange()` carries a message with the protocol type, which is enough to tell which form disagrees.

For the connected entry I dial the fake with a plain `socket.connect` and leave the host empty and the port zero in the settings. `ProxySettings` starts out that way, and the connection is already there, so a form should have no use for them. If one of them tried to dial again from the settings, it would have nowhere to go and the comparison would fail.

Take the target `"a:1\r\nX-Injected: 1"` with the script `{readHeader()}`. Under the present lines it makes one connection through `proxyConnect`, which must fail with `invalid_argument` and send nothing. Under the new lines the same script also runs against `httpProxyConnect` on a connected socket, and that run must give the same result, the same code and an empty recording. `proxyConnect` reaches the proxy before it refuses this target, so the refusal probably sits in the HTTP handshake itself, where the single form has it too.

Some comments stop being accurate once there are two runs. The fake's endless wait in `accept()` proves that `proxyConnect` dials first, but for the single form the connection is made by the test code, so that remark has to be limited to the first run. The same applies to the SOCKS4 case without steps. The comment on `kShort` should speak of one conversation, since a silent fake now costs about 200 ms in each of the two.

Running a script twice needs two fakes, because a `FakeProxy` accepts one connection only. `exchange()` therefore takes the steps by const reference and each call of `converse()` gets its own copy. The order inside a conversation stays as it is: the client socket closes before `join()`, and the recording is read after it.

Comparing the error codes exactly is stricter than a check that both runs merely report some error. One code that comes from outside the connector is the one for a name that does not resolve. Two lookups of the same name in direct succession probably give the same answer, so I prefer the exact comparison to a special case for it.

The strongest use of the single forms is a chain, where the socket already leads through one proxy and the next handshake has to run inside that tunnel. This works only if the first handshake takes its own reply and nothing more, which is what the header promises. I let `converse()` walk over a list of hops: the first hop follows the chosen entry, later hops use the single form, and the walk stops at the first result other than `PROXY_CONNECTED`. One fake can play both proxies, since all the bytes travel over one connection.

With SOCKS4 outside and SOCKS5 inside, both asked for `10.0.0.1:80`, the fake must record the 9-byte SOCKS4 request, then the 3-byte greeting and the 10-byte SOCKS5 request, 22 bytes in all. The client must then still read `target` from the socket. Under the present lines such a conversation cannot be expressed, because `exchange()` performs a single `proxyConnect` and then closes the socket. I run all nine ordered pairs of the three protocols, as the way a reply is read differs between them.

Refusals by the inner proxy deserve their own table. A 407 must give `PROXY_FAILED` with the HTTP status code, a SOCKS4 rejection `PROXY_FAILED` without a code, and a SOCKS5 proxy with no acceptable method `PROXY_UNREACHABLE` without a code. The outer handshake has succeeded by then, so these rows pin down that its success does not colour the result of the second. The exact recording also shows that the SOCKS5 form stops after its greeting.

`directConnect` needs only a small test of its own, since it has no conversation. It returns a bool and not a `ProxyResult`, so the test expects true and a clear code with a listener present, and false with `connection_refused` without one. I use `ASSERT_TRUE` for the first call, because the blocking `accept` after it would otherwise wait forever if no connection had been made.

@@ -2,9 +2,11 @@
  * Plays the proxy's side of HTTP CONNECT, SOCKS4 and SOCKS5 conversations from short scripts and
  * checks what net::proxyConnect returns, which error code it sets and which bytes it sent. A fake
  * proxy serves one connection on its own thread while the test's thread runs the blocking connect.
- * exchange() ties the two together: start the fake, connect, read any target bytes, close the
+ * converse() ties the two together: start the fake, connect, read any target bytes, close the
  * client socket, join the thread, and then look at the recording. That order matters, because the
  * recording has no lock and the fake's thread ends only when its script or the connection does.
+ * exchange() plays a script twice, through proxyConnect and through the protocol's single form on
+ * a socket connected beforehand, and requires both to behave alike.
  */
 #include "net/ProxyConnector.h"
 
@@ -79,7 +81,7 @@
 
     std::uint16_t port() const { return port_; }
     void join() {
-        // Makes a second call harmless: exchange() joins first, and the destructor then calls this
+        // Makes a second call harmless: converse() joins first, and the destructor then calls this
         // again.
         if (thread_.joinable())
             thread_.join();
@@ -175,7 +177,7 @@
     return out;
 }
 
-// What one exchange() produced. afterward stays empty unless the connect succeeded and the caller
+// What one conversation produced. afterward stays empty unless the connect succeeded and the caller
 // asked for bytes behind the reply.
 struct Outcome {
     int result = -1;
@@ -184,19 +186,57 @@
     std::string afterward;  // what the client could still read after the handshake
 };
 
-// Runs one proxyConnect against a fake proxy playing steps; after success reads `expectAfter`
-// more bytes from the socket (the target's first bytes, sent by the fake behind its reply).
-Outcome exchange(net::ProxySettings settings, const std::string& target, std::vector<Step> steps,
-                 std::size_t expectAfter = 0, net::ProxyTimings timings = net::ProxyTimings()) {
+// How a conversation enters the connector: DIALS lets proxyConnect reach the proxy, CONNECTED hands
+// a socket that already leads there to the protocol's single form.
+enum class Entry { DIALS, CONNECTED };
+
+// One proxy on the way, and the "host:port" it is asked for.
+struct Hop {
+    net::ProxySettings settings;
+    std::string target;
+};
+
+// Runs the single form that belongs to settings.type.
+int singleForm(const net::ProxySettings& settings, error_code& ec, const std::string& target,
+               tcp::socket& socket, const net::ProxyTimings& timings) {
+    switch (settings.type) {
+    case net::ProxySettings::HTTP:
+        return net::httpProxyConnect(settings, ec, target, socket, timings);
+    case net::ProxySettings::SOCKS4:
+        return net::socks4Connect(settings, ec, target, socket, timings);
+    case net::ProxySettings::SOCKS5:
+        return net::socks5Connect(settings, ec, target, socket, timings);
+    }
+    ADD_FAILURE() << "no single form for type " << settings.type;
+    return -1;
+}
+
+// Runs the hops one after the other over one connection to a fake proxy playing steps, and stops
+// at the first that does not connect, whose result and code are kept. After success reads
+// `expectAfter` more bytes from the socket (the target's first bytes, sent by the fake behind its
+// last reply).
+Outcome converse(Entry entry, const std::vector<Hop>& hops, std::vector<Step> steps,
+                 std::size_t expectAfter = 0,
+                 const net::ProxyTimings& timings = net::ProxyTimings()) {
     FakeProxy proxy(std::move(steps));
-    // settings is a copy, so pointing it at the fake leaves the caller's object unchanged; host
-    // and port set by a test are overwritten.
-    settings.host = "127.0.0.1";
-    settings.port = proxy.port();
     asio::io_context io;
     tcp::socket socket(io);
     Outcome out;
-    out.result = net::proxyConnect(settings, out.ec, target, socket, timings);
+    if (entry == Entry::CONNECTED)
+        socket.connect(tcp::endpoint(kLoopback, proxy.port()));
+    for (const Hop& hop : hops) {
+        if (entry == Entry::DIALS && &hop == &hops.front()) {
+            net::ProxySettings settings = hop.settings;
+            settings.host = "127.0.0.1";
+            settings.port = proxy.port();
+            out.result = net::proxyConnect(settings, out.ec, hop.target, socket, timings);
+        } else {
+            // The settings go in without the fake's address: the socket is all a form needs.
+            out.result = singleForm(hop.settings, out.ec, hop.target, socket, timings);
+        }
+        if (out.result != net::PROXY_CONNECTED)
+            break;
+    }
     if (out.result == net::PROXY_CONNECTED && expectAfter > 0)
         out.afterward = readWithin(socket, expectAfter);
     // Must come before join(): after its script the fake reads until the client closes, so joining
@@ -209,14 +249,29 @@
     return out;
 }
 
+// Plays the same script through both entries, each time against a fake of its own, and requires
+// equal outcomes, so a test's checks on the returned one hold for the single form as well.
+Outcome exchange(const net::ProxySettings& settings, const std::string& target,
+                 const std::vector<Step>& steps, std::size_t expectAfter = 0,
+                 const net::ProxyTimings& timings = net::ProxyTimings()) {
+    const std::vector<Hop> hops{Hop{settings, target}};
+    const Outcome dialled = converse(Entry::DIALS, hops, steps, expectAfter, timings);
+    const Outcome connected = converse(Entry::CONNECTED, hops, steps, expectAfter, timings);
+    EXPECT_EQ(connected.result, dialled.result) << "single form of type " << settings.type;
+    EXPECT_EQ(connected.ec, dialled.ec) << "single form of type " << settings.type;
+    EXPECT_EQ(connected.sent, dialled.sent) << "single form of type " << settings.type;
+    EXPECT_EQ(connected.afterward, dialled.afterward) << "single form of type " << settings.type;
+    return dialled;
+}
+
 net::ProxySettings ofType(int type) {
     net::ProxySettings settings;
     settings.type = type;
     return settings;
 }
 
-// Used where the fake goes silent while holding the connection open, so that such a test waits
-// about 200 ms.
+// Used where the fake goes silent while holding the connection open, so that each conversation of
+// such a test waits about 200 ms.
 const net::ProxyTimings kShort{std::chrono::milliseconds(200)};
 const error_code kNoError;
 // Comparing error codes compares the category as well as the number, so an equal number from the
@@ -245,6 +300,24 @@
     tcp::socket refused(io);
     EXPECT_EQ(net::proxyConnect(direct, ec, "127.0.0.1:" + std::to_string(closedPort(io)), refused),
               net::PROXY_FAILED);
+    EXPECT_EQ(ec, asio::error::connection_refused);
+}
+
+// directConnect answers with a bool instead of a ProxyResult; the code goes to ec as usual.
+TEST(ProxyDirect, DirectConnectTellsSuccessFromRefusal) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(kLoopback, 0));
+    error_code ec;
+    tcp::socket socket(io);
+    // Without a connection the accept() below would wait forever, hence the ASSERT.
+    ASSERT_TRUE(net::directConnect("127.0.0.1", acceptor.local_endpoint().port(), ec, socket));
+    EXPECT_FALSE(ec);
+    tcp::socket peer(io);
+    acceptor.accept(peer);
+    EXPECT_EQ(peer.remote_endpoint(), socket.local_endpoint());
+
+    tcp::socket refused(io);
+    EXPECT_FALSE(net::directConnect("127.0.0.1", closedPort(io), ec, refused));
     EXPECT_EQ(ec, asio::error::connection_refused);
 }
 
@@ -378,8 +451,8 @@
 }
 
 // The line breaks in the target would add a header line to the request. The fake waits in accept()
-// without a limit, so this test ends only if the connector reaches the proxy before it refuses the
-// target.
+// without a limit, so this test ends only if proxyConnect reaches the proxy before it refuses the
+// target. The single form starts on a connected socket and must refuse the target just the same.
 TEST(ProxyHttp, TargetThatWouldAlterTheRequestIsRefused) {
     const Outcome out =
         exchange(ofType(net::ProxySettings::HTTP), "a:1\r\nX-Injected: 1", {readHeader()});
@@ -442,8 +515,8 @@
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(bool(out.ec), c.withError) << c.name << ": " << out.ec.message();
         // Only the unresolvable case has no steps. The fake still records whatever arrives, so an
-        // empty recording proves that no request was sent; it must have been connected to, though,
-        // or its accept() would not return.
+        // empty recording proves that no request was sent; proxyConnect must have connected to it,
+        // though, or its accept() would not return. For the single form converse() connects.
         if (c.steps.empty()) {
             EXPECT_EQ(out.sent, "") << c.name;
         }
@@ -592,4 +665,77 @@
     EXPECT_EQ(out.sent, bytes({5, 1, 0}));
 }
 
+// ---- One proxy behind another ----
+
+// One proxy's part of a chained conversation in which it is asked for 10.0.0.1:80.
+struct Leg {
+    int type;
+    std::string sent;  // what the proxy should receive
+    std::vector<Step> steps;
+};
+
+const std::string kHttpRequest = "CONNECT 10.0.0.1:80 HTTP/1.1\r\n"
+                                 "Proxy-Authorization: Basic Og==\r\n"
+                                 "Authorization: Basic Og==\r\n\r\n";
+const std::string kSocks4Request = bytes({4, 1, 0, 80, 10, 0, 0, 1, 0});
+
+const std::vector<Leg> kConsenting{
+    {net::ProxySettings::HTTP, kHttpRequest, {readHeader(), send(kEstablished)}},
+    {net::ProxySettings::SOCKS4, kSocks4Request, {readN(9), send(kGranted)}},
+    {net::ProxySettings::SOCKS5, bytes({5, 1, 0}) + bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}),
+     {readN(3), send(bytes({5, 0})), readN(10), send(kSocks5Ok)}},
+};
+
+// Dials the outer proxy and runs the inner one's single form through the tunnel. A single fake
+// plays both, since all bytes travel over one connection, and adds the target's first bytes.
+Outcome chain(const Leg& outer, const Leg& inner) {
+    std::vector<Step> steps = outer.steps;
+    steps.insert(steps.end(), inner.steps.begin(), inner.steps.end());
+    steps.push_back(send("target"));
+    const std::vector<Hop> hops{Hop{ofType(outer.type), "10.0.0.1:80"},
+                                Hop{ofType(inner.type), "10.0.0.1:80"}};
+    return converse(Entry::DIALS, hops, std::move(steps), 6);
+}
+
+TEST(ProxyChain, EachPairOfProtocolsReachesTheTarget) {
+    for (const Leg& outer : kConsenting) {
+        for (const Leg& inner : kConsenting) {
+            const Outcome out = chain(outer, inner);
+            EXPECT_EQ(out.result, net::PROXY_CONNECTED) << outer.type << " then " << inner.type;
+            EXPECT_FALSE(out.ec) << outer.type << " then " << inner.type;
+            EXPECT_EQ(out.sent, outer.sent + inner.sent) << outer.type << " then " << inner.type;
+            EXPECT_EQ(out.afterward, "target") << outer.type << " then " << inner.type;
+        }
+    }
+}
+
+// The outer proxy has consented by then, which must not colour the inner one's refusal.
+TEST(ProxyChain, RefusalByTheSecondProxyIsReportedAsItsOwn) {
+    struct Case {
+        Leg inner;
+        int result;
+        error_code ec;
+    };
+    const Case cases[] = {
+        {{net::ProxySettings::HTTP, kHttpRequest,
+          {readHeader(), send("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n")}},
+         net::PROXY_FAILED, kHttpStatus},
+        {{net::ProxySettings::SOCKS4, kSocks4Request,
+          {readN(9), send(bytes({0, 91, 0, 0, 0, 0, 0, 0}))}},
+         net::PROXY_FAILED, kNoError},
+        // Only the greeting goes out, as no method was agreed on.
+        {{net::ProxySettings::SOCKS5, bytes({5, 1, 0}), {readN(3), send(bytes({5, 0xFF}))}},
+         net::PROXY_UNREACHABLE, kNoError},
+    };
+    for (const Leg& outer : kConsenting) {
+        for (const Case& c : cases) {
+            const Outcome out = chain(outer, c.inner);
+            EXPECT_EQ(out.result, c.result) << outer.type << " then " << c.inner.type;
+            EXPECT_EQ(out.ec, c.ec) << outer.type << " then " << c.inner.type;
+            EXPECT_EQ(out.sent, outer.sent + c.inner.sent)
+                << outer.type << " then " << c.inner.type;
+        }
+    }
+}
+
 }  // namespace
